When the help merge fails partway through a base name, the help files are left inconsistent. The imaging lines are written to every file before the TWAIN lines are started, so a file that cannot be read or written can leave other files with imaging help but no TWAIN help. A file that cannot be read should leave all files of its base name as they were. A failed write should never leave a file with one set added and the other still missing. A merge that succeeds must give the same file contents as today, and the result returned to callers must not change.

`MergeHelpFiles` currently returns `MergePass(stem, ideName, kImagingLines) && MergePass(stem, ideName, kTwainLines)`. Each `MergePass` call builds a list of edits for `.cfg`, possibly `.cnt`, `.ohc`, `.ohi` and `.ohl`, and sends each one through `EditFile`. `EditFile` loads the file, applies the edit and saves it straight away. A full merge of one base name therefore goes over the same files twice, and each file can be written twice.

The problem is where those writes fall in relation to a possible failure. Every file that the first call handles is already on disk with only the imaging line when the next file is opened. If a later `Load` or `Save` fails, `MergePass` returns false and the `&&` skips the TWAIN call. What remains is a set of files that mention one library and not the other.

Take a folder with a `.cfg` file that has neither link, and an `.ohc` file that exists but cannot be read. Under the present lines, the imaging call adds its `cfgLink` to `.cfg` and saves it. Then `Load` fails on `.ohc`, the call returns false, and the TWAIN call never starts. The `.cfg` file now links the imaging help alone, while `.ohc`, `.ohi` and `.ohl` have nothing new.

With the new lines, the same folder ends differently. `PrepareFiles` loads `.cfg` and adds both links in memory, then fails to load `.ohc` and returns false. `WriteFiles` is never called, so `.cfg` keeps its old bytes. The caller still gets false, as it does today, but the folder is in the state it had before the attempt.

The second case is a write that fails late. Suppose all the files are readable and lack both sets, and saving `.ohi` fails during the TWAIN call. Today `.cfg` and `.ohc` have both sets, but `.ohi` and `.ohl` have only the imaging line. With a single write per file, `.cfg` and `.ohc` still have both sets, while `.ohi` and `.ohl` keep their old contents. No file is left with one set added and the other missing.

The simplest alternative is to swap the loops, so that `EditFile` applies both sets before it saves. That would stop a single file from being half merged, but an unreadable `.ohc` would still be found only after `.cfg` was written. Reading everything first costs little more, because these are small text files and there are at most five per base name. I therefore split the work into a step that only reads and edits in memory, and a step that only writes.

I also consider undoing the earlier writes when a later one fails, and I decide against it. The header of `MergeHelpFiles` promises that the files already done stay done, and a rollback would break that. A rollback is itself a series of writes that can fail, probably for the same reason as the first failure. `THelpTextFile::Save` already keeps the old file when its own write fails, so stopping at the first failure leaves each file either fully old or fully merged.

The contents after a successful merge must stay identical, and this depends on order. `PrepareFile` goes through `kLineSets`, which lists imaging before TWAIN, and applies each set to the same `THelpTextFile`. The TWAIN edit therefore sees the imaging lines exactly as it does today after reloading the saved file. This matters for `.cfg`, where both links go through `AddUnderHeading` with offset 2, and for `.cnt`, where the two sets have different offsets. Their relative position comes from applying them in that sequence.

The absence checks stay as they are. `EditLinks`, `EditContents` and the edits returned by `AppendMissing` all call `Contains` before adding a line. In `EditContents`, the index line and the include line are still tested separately, so a `.cnt` file that already has one of them gets only the other. Because `Save` leaves a file alone when its bytes did not change, a second run still writes nothing.

The edits can no longer capture one particular set of lines, because each of them now runs once per set. I give them a second parameter of type `const THelpLines&`. The three files that only need a line at the end differ just in which member they take, so `AppendMissing` receives a pointer to that member. The `.cnt` edit captures `delphi` by value and chooses the index line from whichever set it is given. That removes the captures by reference, and with them the comment explaining why they were safe.

A missing file still counts as success. `PrepareFile` returns true without putting anything in `pending`, so an IDE without one of the files has its other files merged as before. The `.cnt` file is still considered only when `EditsContentsFile` accepts the IDE name. The test for a missing help folder comes before any of this and needs no change.

Nothing changes in how callers use the function. `MergeHelpFiles` keeps its signature, still returns true for a completed merge, and still returns false when a file cannot be read or written. The form calls `MergeAllIdes`, which returns nothing, so the user sees no difference there. What a caller can notice is the state of the files after a failure. An unreadable file now prevents every write for that base name, and a failed write leaves the earlier files with both sets instead of possibly only the first.

The comments need care, because several describe two calls that each cover all the files. The overview at the top, the description of `THelpLines` and the reference to the place where the index line is chosen must all match the new steps. I also add `<utility>` for `std::move`, which moves each loaded file into the pending list.

A test should pin down both kinds of failure. For the read failure, it can prepare a `.cfg` without either link next to an `.ohc` that cannot be loaded, then expect false and an unchanged `.cfg`. For the write failure, `FailNextHelpFileCommitForTest` makes the next save fail, so with the `.cfg` file already complete the failure lands on `.ohc`, which must keep its old bytes along with the files after it. A comparison of exact bytes after a successful merge, with the headings both present and absent, would guard the order of the two sets.

@@ -1,10 +1,12 @@
 /*
  * Merges help by walking IdeHelpTable in order. For each IDE, IdeHelpFolder turns its registry key
- * into a help folder, and MergeHelpFiles runs two MergePass calls for each base name. Each pass
- * edits the .cfg file, the .cnt file of the older IDEs, and the .ohc, .ohi and .ohl files through
- * EditFile and THelpTextFile. Each help line is added only after a case-insensitive check finds it
- * absent, so a second run changes nothing. A file that cannot be read or written ends the current
- * pass and every later base name of that IDE, and an exception skips the rest of the current IDE.
+ * into a help folder, and MergeHelpFiles handles each base name in two steps. PrepareFiles loads
+ * the .cfg file, the .cnt file of the older IDEs, and the .ohc, .ohi and .ohl files, and adds the
+ * imaging lines and then the TWAIN lines to each of them in memory. WriteFiles then saves each file
+ * once. Each help line is added only after a case-insensitive check finds it absent, so a second
+ * run changes nothing. A file that cannot be read leaves every file of its base name as it was; a
+ * failed write leaves the files saved before it merged. Either failure also ends every later base
+ * name of that IDE, and an exception skips the rest of the current IDE.
  */
 #include "apps/helpwright/help_merge.h"
 
@@ -16,14 +18,15 @@
 #include <QFileInfo>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// The lines one pass adds; the imaging and TWAIN passes differ only here.
+// The lines one library adds to the help files; imaging and TWAIN differ only here.
 struct THelpLines {
     QByteArray cfgLink;
-    // Which of the two index lines a .cnt file gets depends on the IDE's name (see MergePass); the
-    // include line is the same for both.
+    // Which of the two index lines a .cnt file gets depends on the IDE's name (see PrepareFiles);
+    // the include line is the same for both.
     QByteArray cntIndexDelphi;
     QByteArray cntIndexBuilder;
     QByteArray cntInclude;
@@ -52,6 +55,10 @@
                              ":INDEX =zalTWAIN.hlp",
                              ":LINK zalTWAIN.hlp"};
 
+// Every file gets the sets in this order. The order decides where the lines end up, because the
+// second set is placed in a file that already holds the first.
+const THelpLines* const kLineSets[] = {&kImagingLines, &kTwainLines};
+
 // Only these IDEs still read their index from the ".cnt" file.
 bool EditsContentsFile(const QString& ideName) {
     static const QStringList older{QStringLiteral("Delphi 4"), QStringLiteral("Delphi 3"),
@@ -76,58 +83,85 @@
     }
 }
 
-// False only when an existing file could not be read or written back.
-bool EditFile(const QString& path, const std::function<void(THelpTextFile&)>& edit) {
+// Adds the lines of one set to one kind of help file, in memory only.
+using THelpEdit = std::function<void(THelpTextFile&, const THelpLines&)>;
+
+// The edit of a ".cfg" file.
+void EditLinks(THelpTextFile& file, const THelpLines& lines) {
+    if (!file.Contains(lines.cfgLink))
+        AddUnderHeading(file, "; Third-party Help", ";-----------------", 2, lines.cfgLink);
+}
+
+// The edit of a ".cnt" file; index is the one of the set's two index lines that suits the IDE.
+void EditContents(THelpTextFile& file, const THelpLines& lines, const QByteArray& index) {
+    const QByteArray separator16(";================");
+    // Each check tests only the line about to be added, so a file that already has the include
+    // line but not the index line gets just the index line.
+    if (!file.Contains(index))
+        AddUnderHeading(file, "; Index section", separator16, lines.cntOffset, index);
+    if (!file.Contains(lines.cntInclude))
+        AddUnderHeading(file, "; Include section", separator16, lines.cntOffset, lines.cntInclude);
+}
+
+// An edit that appends the given member of the set at the end, only when no line already matches
+// it without regard to case.
+THelpEdit AppendMissing(QByteArray THelpLines::*line) {
+    return [line](THelpTextFile& file, const THelpLines& lines) {
+        if (!file.Contains(lines.*line)) file.Add(lines.*line);
+    };
+}
+
+// A file that is edited in memory but not yet written back.
+struct TPendingFile {
+    QString path;
+    THelpTextFile file;
+};
+
+// Loads one file, applies edit once for each line set and adds the result to pending. False only
+// when an existing file could not be read.
+bool PrepareFile(const QString& path, const THelpEdit& edit, std::vector<TPendingFile>& pending) {
     // A missing file is not an error, so an IDE lacking one of the five files still has the others
     // edited.
     if (!QFileInfo(path).isFile()) return true;
-    THelpTextFile file;
-    if (!file.Load(path)) return false;
-    edit(file);
-    return file.Save(path);
-}
-
-bool MergePass(const QString& stem, const QString& ideName, const THelpLines& lines) {
-    const QByteArray separator16(";================");
+    TPendingFile entry;
+    entry.path = path;
+    if (!entry.file.Load(path)) return false;
+    for (const THelpLines* lines : kLineSets) edit(entry.file, *lines);
+    pending.push_back(std::move(entry));
+    return true;
+}
+
+// Saves the files in the order they were prepared. The first failed write ends the work: the files
+// before it hold both line sets, and it and the files after it keep their old bytes.
+bool WriteFiles(const std::vector<TPendingFile>& pending) {
+    for (const TPendingFile& entry : pending)
+        if (!entry.file.Save(entry.path)) return false;
+    return true;
+}
+
+// Fills pending with the merged files of one base name and writes nothing. False when an existing
+// file could not be read; pending is then incomplete and must not be written.
+bool PrepareFiles(const QString& stem, const QString& ideName, std::vector<TPendingFile>& pending) {
     // Any IDE name containing that word takes the first index line; every other name takes the
     // second.
     const bool delphi = ideName.contains(QStringLiteral("Delphi"));
-    // Copies line into the returned edit, which appends it at the end only when no line already
-    // matches it without regard to case.
-    auto appendMissing = [](const QByteArray& line) {
-        return [line](THelpTextFile& f) {
-            if (!f.Contains(line)) f.Add(line);
-        };
-    };
     struct TFileEdit {
         const char* suffix;
-        std::function<void(THelpTextFile&)> edit;
+        THelpEdit edit;
     };
     std::vector<TFileEdit> edits;
-    // The edits capture lines and delphi by reference, which holds because they all run in the
-    // loop below, before MergePass returns.
-    edits.push_back({".cfg", [&](THelpTextFile& f) {
-                         if (!f.Contains(lines.cfgLink))
-                             AddUnderHeading(f, "; Third-party Help", ";-----------------", 2, lines.cfgLink);
-                     }});
+    edits.push_back({".cfg", EditLinks});
     if (EditsContentsFile(ideName))
-        edits.push_back({".cnt", [&](THelpTextFile& f) {
-                             const QByteArray& index = delphi ? lines.cntIndexDelphi : lines.cntIndexBuilder;
-                             // Each check tests only the line about to be added, so a file that
-                             // already has the include line but not the index line gets just the
-                             // index line.
-                             if (!f.Contains(index))
-                                 AddUnderHeading(f, "; Index section", separator16, lines.cntOffset, index);
-                             if (!f.Contains(lines.cntInclude))
-                                 AddUnderHeading(f, "; Include section", separator16, lines.cntOffset,
-                                                 lines.cntInclude);
+        edits.push_back({".cnt", [delphi](THelpTextFile& f, const THelpLines& lines) {
+                             EditContents(f, lines,
+                                          delphi ? lines.cntIndexDelphi : lines.cntIndexBuilder);
                          }});
-    edits.push_back({".ohc", appendMissing(lines.ohc)});
-    edits.push_back({".ohi", appendMissing(lines.ohi)});
-    edits.push_back({".ohl", appendMissing(lines.ohl)});
-    // A file that cannot be read or written abandons the rest of the IDE.
+    edits.push_back({".ohc", AppendMissing(&THelpLines::ohc)});
+    edits.push_back({".ohi", AppendMissing(&THelpLines::ohi)});
+    edits.push_back({".ohl", AppendMissing(&THelpLines::ohl)});
+    // A file that cannot be read abandons the rest of the IDE.
     for (const TFileEdit& e : edits)
-        if (!EditFile(stem + QLatin1String(e.suffix), e.edit)) return false;
+        if (!PrepareFile(stem + QLatin1String(e.suffix), e.edit, pending)) return false;
     return true;
 }
 
@@ -174,9 +208,10 @@
 bool MergeHelpFiles(const QString& helpFolder, const QString& ideName, const QString& baseName) {
     if (!QFileInfo(helpFolder).isDir()) return true;
     const QString stem = QDir(helpFolder).filePath(baseName);
-    // The && stops after a failed first pass, so the second set is not attempted for this base
-    // name.
-    return MergePass(stem, ideName, kImagingLines) && MergePass(stem, ideName, kTwainLines);
+    std::vector<TPendingFile> pending;
+    // The && stops after a failed read, so nothing is written for this base name unless all of its
+    // files could be loaded.
+    return PrepareFiles(stem, ideName, pending) && WriteFiles(pending);
 }
 
 void MergeAllIdes() {
